The table of holes drilled into the block shows only the hole command's figures, although the same holes are also cut by subtracting cylinders. Show the Boolean time, its ratio to the drilling time and the volume difference in each row, so the two routes can be compared directly.

The section comment says that the same places in the block are drilled by the hole command and also cut by subtracting cylinders, and that the second route is measured by the ours/n rows. The table loop over kHoleCounts, however, looks up only the "drill/" key. It prints that time, the first and last ten holes, and the volume error against ExactVolume(n). Anyone who wants to know whether the hole command is worth using must find the Boolean time elsewhere in the output and divide by hand.

The measurements should already exist under "ours/" plus the count, so I do not need another benchmark; a second run would only lengthen the program and add noise. I read that key in the same loop and extend each row with the Boolean time, the drilled volume relative to the Boolean volume, and the Boolean time divided by the drilling time. I prefer a direct volume difference to a second error against ExactVolume(n), because both routes should produce the same plate, and a disagreement between them is what a reader needs to notice. I add no new GOAL line, since nothing here establishes what ratio to demand.

Suppose drill/100 takes 300 ms with a volume of 1500000, and ours/100 takes 900 ms with a volume of 1503000. The present row shows 300.00 and nothing about the Boolean route. The new row keeps those drilling columns and adds 900.00, a volume difference of -0.1996% and a ratio of 3.00. A ratio above 1 therefore means that drilling is faster.

Either route may be absent when only some benchmarks are selected. The ratio is then -1.00, because both times must be positive, and the volume difference is 0.0000%, because both volumes must be nonzero before I divide. A missing time is probably printed as a negative number, as it is for the drilling column, so a zero difference beside it should not be taken for agreement. A check should run both routes, then each one alone, and confirm that the existing drilling columns keep their order and format.

@@ -273,7 +273,9 @@
 //
 // The block above and the first n of its cylinders' places, drilled as
 // through holes by the hole command, and cut by subtracting the cylinders
-// (the ours/n rows above). Both should take time in proportion to n.
+// (the ours/n rows above). Both should take time in proportion to n. The
+// table of holes sets the two routes side by side: their times and how far
+// the drilled plate's volume is from the cut one's.
 
 constexpr int kHoleCounts[] = {100, 200};
 constexpr DWORD kTopFace = (1u << 16) | 1u;  // the block's top face
@@ -593,13 +595,19 @@
                         CrossingName(c), angle, ratio, ratio >= 1.0 ? "MET" : "MISSED");
         }
 
-    std::printf("\nThrough holes drilled one by one into the block: CPU ms, first and last 10 holes, volume error\n");
-    std::printf("  %5s | %10s %10s %10s %9s\n", "holes", "ms", "first 10", "last 10", "vol err");
+    std::printf("\nThrough holes drilled one by one into the block: CPU ms, first and last 10 holes, volume error;\n");
+    std::printf("then the same holes by Boolean subtraction: CPU ms, drilled volume against the Boolean one\n");
+    std::printf("  %5s | %10s %10s %10s %9s | %10s %9s | %10s\n", "holes", "ms", "first 10", "last 10", "vol err",
+                "Boolean ms", "vol diff", "Bool/drill");
     for (int n : kHoleCounts) {
-        const std::string k = "drill/" + std::to_string(n);
+        const std::string k = "drill/" + std::to_string(n), cutKey = "ours/" + std::to_string(n);
         const SResult r = g_Results.count(k) ? g_Results[k] : SResult();
-        std::printf("  %5d | %10.2f %10.2f %10.2f %8.4f%%\n", n, time(k), r.firstCut, r.lastCut,
-                    (r.volume / ExactVolume(n) - 1.0) * 100.0);
+        const SResult cut = g_Results.count(cutKey) ? g_Results[cutKey] : SResult();
+        const double a = time(k), b = time(cutKey);
+        std::printf("  %5d | %10.2f %10.2f %10.2f %8.4f%% | %10.2f %8.4f%% | %10.2f\n", n, a, r.firstCut, r.lastCut,
+                    (r.volume / ExactVolume(n) - 1.0) * 100.0, b,
+                    r.volume != 0.0 && cut.volume != 0.0 ? (r.volume / cut.volume - 1.0) * 100.0 : 0.0,
+                    a > 0 && b > 0 ? b / a : -1.0);
     }
     // A row that did not run leaves its goal missed.
     for (const char* side : {"drill", "ours"}) {
